The item state tests never give an item any step counts, so a controller that lost its progress numbers would still pass. They also never check which item is shown once the current one ends. Please cover both: the current item's steps done and in total, including after a progress update, and the fallback to the remaining item, then to the empty state. Users see these values during installs.

The helper MakeItem takes a phase and a name and sets just those two members of FKolvexItemState. That struct also has Done and Total, which both default to 0, so every state the helper builds carries zero for both. A controller that copied Phase and Name but dropped the counters would return the same zeros, and an expectation on them would prove nothing. The counters matter because the downloads panel, the tab and the notifications all show this state.

I give MakeItem two trailing int32 parameters, Done and Total, both defaulting to 0. Calls that pass only a phase and a name therefore still compile and build the same state as before. The alternative is to assign the counters on a local variable after each call, but the new test needs several states with counters, and that would repeat the same three lines each time. A second helper would duplicate the body for no gain.

With the present helper, MakeItem(EKolvexInstallPhase::Installing, TEXT("install")) gives Done 0 and Total 0, and there is no way to ask for anything else. With the new one, adding the arguments 3 and 12 gives Done 3 and Total 12. The new test stores that state next to an import with 0 of 4 and expects GetCurrentItemState to return 3 and 12. It then stores 4 of 12 under the same id and expects 4, because a later state under an id has to replace the earlier one. The import's own Total must still be 4 after that, so an update to one item cannot leak into the other.

The second half of the test is about the current item ending. ClearItemState on the install must make the import current, with its own name and its own counters, 0 and 4, rather than leftovers from the install. The import then ends the other way, through SetItemState with a None phase. I pass 4 of 4 along with that None phase on purpose: a None phase clears instead of being stored, so the current state must have phase None, an empty name and zero counters. If the controller stored that state by mistake, the Total of 4 would give it away.

I keep the two items in different phases throughout. Among equal phases the controller picks the first one it meets, and after a removal that order probably depends on how the map reuses its slots, which this test should not pin down. The new test has its own harness and controller, so it shares no items with its neighbours. Nothing in the controller has to change, since its documented contract already promises this behaviour.

@@ -2,11 +2,13 @@
 
 namespace
 {
-	FKolvexItemState MakeItem(EKolvexInstallPhase Phase, const TCHAR* Name)
+	FKolvexItemState MakeItem(EKolvexInstallPhase Phase, const TCHAR* Name, int32 Done = 0, int32 Total = 0)
 	{
 		FKolvexItemState State;
 		State.Phase = Phase;
 		State.Name = Name;
+		State.Done = Done;
+		State.Total = Total;
 		return State;
 	}
 }
@@ -40,6 +42,36 @@
 	EXPECT_EQ(Seen[1].Value, EKolvexInstallPhase::None);
 	EXPECT_EQ(Seen[2].Key, Unknown);
 	EXPECT_EQ(Seen[2].Value, EKolvexInstallPhase::None);
+}
+
+TEST(KolvexControllerItemState, CurrentItemCarriesItsStepsAndGivesWayWhenItEnds)
+{
+	FControllerHarness Harness;
+	Harness.Controller = Harness.Make();
+	FKolvexController& Controller = *Harness.Controller;
+	const FGuid Import = FGuid::NewGuid();
+	const FGuid Install = FGuid::NewGuid();
+
+	Controller.SetItemState(Import, MakeItem(EKolvexInstallPhase::Importing, TEXT("import"), 0, 4));
+	Controller.SetItemState(Install, MakeItem(EKolvexInstallPhase::Installing, TEXT("install"), 3, 12));
+	EXPECT_EQ(Controller.GetCurrentItemState().Done, 3);
+	EXPECT_EQ(Controller.GetCurrentItemState().Total, 12);
+	// A later state under the same id replaces the earlier one and leaves the other item alone.
+	Controller.SetItemState(Install, MakeItem(EKolvexInstallPhase::Installing, TEXT("install"), 4, 12));
+	EXPECT_EQ(Controller.GetCurrentItemState().Done, 4);
+	EXPECT_EQ(Controller.GetItemState(Import).Total, 4);
+
+	// The current item ends: the remaining one takes its place with its own counts.
+	Controller.ClearItemState(Install);
+	EXPECT_EQ(Controller.GetCurrentItemState().Name, TEXT("import"));
+	EXPECT_EQ(Controller.GetCurrentItemState().Done, 0);
+	EXPECT_EQ(Controller.GetCurrentItemState().Total, 4);
+	// The last one ends through a None phase, whose counts are not kept either.
+	Controller.SetItemState(Import, MakeItem(EKolvexInstallPhase::None, TEXT("import"), 4, 4));
+	EXPECT_EQ(Controller.GetCurrentItemState().Phase, EKolvexInstallPhase::None);
+	EXPECT_TRUE(Controller.GetCurrentItemState().Name.IsEmpty());
+	EXPECT_EQ(Controller.GetCurrentItemState().Done, 0);
+	EXPECT_EQ(Controller.GetCurrentItemState().Total, 0);
 }
 
 TEST(KolvexControllerItemState, CurrentItemFollowsThePhasePriority)
